The Folder tests never show a link succeeding. Nothing checks that a file gets a second name when that name is free, nor that a file created without a name stays out of the folder until it is linked in. Please cover both, including refusal of taken names for unnamed files and the simulated file system without links, so that a regression there is caught.

The loop over file systems ends with a rename to a free name: rename_new("a", "c") succeeds, "a" is gone and "c" reads "A". Nothing comparable follows for link_new, so an implementation that refused every link could still get through these closing checks. The unnamed files have a similar gap. Folder declares create_unnamed and link_unnamed, and the header promises that such a file has no name until it is linked and that link_unnamed gives EEXIST when the name exists. No test exercises that promise.

For link_new, I extend the existing loop rather than write a separate test, because the loop already provides both situations through no_links. At its end "c" holds "A" and "d" is free, which is exactly the starting point I need. With no_links empty, link_new("c", "d") must succeed, and std::filesystem::equivalent must say that both names lead to one file. Comparing content alone would not be enough, since a copy would also read "A". With no_links set to "1", the same call must give EPERM and "d" must not exist. That second check matters because a fallback that quietly copied or renamed the file would break the meaning of a link. Reading "c" again in both cases shows that the source keeps its name and content, whereas a rename would have taken it away.

The unnamed file gets a test of its own, since it starts from create_unnamed and not from an existing name. I write "data" to it while the folder is still empty and check that the folder stays empty. Only then do I create "taken" and a dangling link, because creating them earlier would make the emptiness check impossible. Linking to "taken" or to "dangling" must give EEXIST, "taken" must still read "keep", and the dangling link's target "ghost" must not appear. Linking the same open file to "new" must then succeed, and after close "new" must read "data". Using one file throughout also shows that a refused link leaves it usable for another attempt.

The main edge case is a file system that cannot make unnamed files. The header gives EOPNOTSUPP for it, so the test skips on that code alone, and any other error still fails at the assertion that follows. Treating every failure as a reason to skip would hide a broken create_unnamed. I also considered setting TESSIVO_TEST_NO_LINKS for this test, but its effect on link_unnamed would have to be checked in the implementation first, so I leave the variable alone there.

No new include is needed. The filesystem calls come from a header that the tests already use, and EOPNOTSUPP is an errno constant like the EEXIST and EPERM that they compare against. Production code stays as it is, because these checks only state what Folder already promises.

@@ -68,6 +68,31 @@
     EXPECT_EQ(read_file(dir / "new"), "data");
     folder->remove_file("new");
     EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+// A file made without a name is not in the folder until it is linked there, and a link to a taken
+// name is refused.
+TEST(Folder, UnnamedFilesAppearOnlyOnceLinked) {
+    TempDir dir;
+    auto folder = Folder::open(dir.path());
+    ASSERT_TRUE(folder);
+    auto file = folder->create_unnamed();
+    if (!file && file.error() == EOPNOTSUPP)
+        GTEST_SKIP() << "this file system makes no unnamed files";
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all("data"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    dir.write("taken", "keep");
+    std::filesystem::create_symlink(dir / "ghost", dir / "dangling");
+    EXPECT_EQ(folder->link_unnamed(*file, "taken"), std::unexpected(EEXIST));
+    EXPECT_EQ(folder->link_unnamed(*file, "dangling"), std::unexpected(EEXIST));
+    EXPECT_FALSE(std::filesystem::exists(dir / "ghost"));
+    EXPECT_EQ(read_file(dir / "taken"), "keep");
+    // The refusals leave the file as it was: a free name still gets all of it.
+    ASSERT_TRUE(folder->link_unnamed(*file, "new"));
+    ASSERT_TRUE(file->close());
+    EXPECT_EQ(read_file(dir / "new"), "data");
 }
 
 // Whoever can write where the folder was opened cannot redirect later files by putting a link in
@@ -146,6 +171,16 @@
         ASSERT_TRUE(folder->rename_new("a", "c"));
         EXPECT_FALSE(std::filesystem::exists(dir / "a"));
         EXPECT_EQ(read_file(dir / "c"), "A");
+        // A link to a free name is a second name for the same file, or nothing without links.
+        const auto linked = folder->link_new("c", "d");
+        if (no_links) {
+            EXPECT_EQ(linked, std::unexpected(EPERM));
+            EXPECT_FALSE(std::filesystem::exists(dir / "d"));
+        } else {
+            ASSERT_TRUE(linked);
+            EXPECT_TRUE(std::filesystem::equivalent(dir / "c", dir / "d"));
+        }
+        EXPECT_EQ(read_file(dir / "c"), "A");
     }
 }
 
